While crackles are being detected, the progress gauge stands still for as long as a channel takes and then jumps by all of that channel's segments at once. With one channel per core, it hardly moves until the end. Each channel also holds a filtered copy of its entire sound in memory while it is analysed. The gauge should advance during the work on a channel, and the memory for filtered sound should not grow with the length of the recording. The crackles found, their order and the total number of progress steps should stay as they are.

DetectCrackles announces channelCount times segmentCount steps, and then the work for each channel calls FindCrackles on all the samples of that channel. Only after that call returns does a loop step the counter once for every segment. The step count is right, but every step of a channel arrives in one burst after its work is over. For a single channel of 1800 segments, the gauge therefore shows 0 during the whole search and then runs to 1800.

More threads do not help. SegmentCounter moves the gauge only from the calling thread, so when every channel has its own core, the calling thread has nothing to report until its own channel is finished. The window stays disabled during the operation, so the gauge is the only sign that something is happening.

The cause lies in blockLevels. It filters the complete channel in one FilterSamples call, takes the block power of the result, and only then works out the background and the level of each block. Passing the counter into the loop over the levels would not be enough on its own, because the whole filter run would still come before the first step. The band filter is four second-order sections over every sample, so it is probably the larger share of the time.

The same call explains the memory. The filtered vector has one float per sample and lives until blockLevels returns. A channel of 1800 segments has 1,843,200 samples, so that vector takes about 7.4 MB, and each thread holds one of its own. Nothing needs those values once the power of their blocks is known, and the powers take a twelfth of the space.

I therefore filter in stretches and let the level loop ask for the powers it needs. A small class, BandPower, holds the samples and the filter sections, and works out another stretch when a block beyond the known ones is required. The level loop needs powers up to the far end of its background window, which it already computes as to, so one request before the window is gathered is sufficient. That request also covers the blocks whose levels are written in the same pass, because to is never below the last of them.

FilterSamples starts from rest at the level of its first sample, so a stretch cannot simply begin where the previous one ended: the start-up would distort its first blocks. Each later stretch starts 64 blocks early, which is 768 samples or 75 ms, and throws those blocks away. The slowest section is the 600 Hz high-pass of quality 1.3066, whose response shrinks by a factor of about 0.87 per sample. After 768 samples, what remains of the start is smaller by more than forty orders of magnitude, far below the rounding of a double.

That makes the kept values equal to those of one long run apart from rounding. In principle the last bit of a filtered float can differ after the first stretch, and only a level lying exactly on a threshold could notice. The alternative is to run the sections in this file with their state carried over. I reject it because it would duplicate the filter and its starting rule, both of which belong to SoundBands.

The stretch length has to be a whole number of blocks, otherwise the block grid would shift. I take 2048 blocks, which is 24,576 samples and exactly 24 segments. That is a little more than the 20 steps SegmentCounter gathers before it passes them on, so the gauge moves about once per stretch. The filtered buffer never exceeds 2112 blocks, or 25,344 floats, about 100 kB whatever the length of the recording.

For the steps I add a ChannelProgress that converts finished blocks into finished segments and steps the counter by the difference. It is told about blocks whose levels are complete rather than blocks that are merely filtered, so the count includes the background work. It never goes past the segment count of the recording, and a final call steps whatever is left. Each channel thus still contributes exactly segmentCount steps, including a channel without samples, which gets all of them from that final call.

The single channel of 1800 segments shows the difference. It has 153,600 blocks and takes 75 stretches. With the first stretch filtered, the loop completes 1920 levels before a window reaches beyond block 2047. Those blocks cover 23,040 samples, so 22 segments are stepped and the gauge moves to 20. The second stretch filters from block 1984, drops its first 64 powers and carries the levels to block 3968, which makes 46 segments and moves the gauge to 40. Under the present code both of these points still show 0.

A short channel exercises the other end. Ten segments are 10,240 samples, which give 853 whole blocks covering 10,236 samples. There is only one stretch and it starts at the first sample, so the powers are the same as today, and the partial block is left out as before. The finished blocks fill only nine whole segments, and the final call steps the tenth. A channel shorter than one block has no blocks, so nothing is filtered and the level vector is empty.

FindCrackles must keep its signature, since the tests call it with samples, a count and parameters. I move its body into a function local to this file that also takes the progress object, and FindCrackles calls it with a ChannelProgress that has no counter. That object has a segment count of 0, so it never touches its null pointer. A callback would also work, but the counter type is already at hand and there is only one thing to report.

The transients are still searched once all levels of a channel exist, so the gauge can reach the end of a channel slightly before its crackles are complete. Carrying open runs and neighbouring events from stretch to stretch would close that gap, but it would complicate the detection rules for what is probably a small share of the time. I leave that part as it is.

A test should place the same crackles in a channel longer than one stretch, with some close to sample 24,576, and check that they are all found at their places. For the gauge, a sink that records positions should end at channelCount times segmentCount for any number of threads. Showing that the gauge moves during the work needs a check of when the positions arrive, because the positions themselves can be the same as today. The existing comparison between one and two threads still applies, because each channel is cut into the same stretches whichever thread handles it.

@@ -35,6 +35,14 @@
 constexpr int BackgroundStride = 2;
 constexpr int BackgroundStep = 32;
 
+// The band is filtered a stretch at a time, so that progress shows while a
+// channel is worked on and no filtered copy of all of it is held: 2048 blocks
+// are 24 segments (2.4 s). Every stretch after the first starts its filter 64
+// blocks (75 ms) early and drops them; by then the slowest section of the band
+// has forgotten its start to far below the rounding of a double.
+constexpr int StretchBlocks = 2048;
+constexpr int WarmUpBlocks = 64;
+
 constexpr double PowerFloor = 1e-3;  // counts², far below any recorded breath
 
 // The kind: the first two cycles in the samples high-passed at 100 Hz (which
@@ -43,30 +51,90 @@
 constexpr double KindSettleSeconds = 0.030;  // filter warm-up before the look
 constexpr double KindSearchSeconds = 0.025;  // no two cycles in this long: coarse
 
+// Steps the gauge through a channel's segments as its blocks are finished.
+class ChannelProgress {
+ public:
+  // Nobody watches: no segments, so nothing is ever stepped.
+  ChannelProgress() = default;
+  ChannelProgress(SegmentCounter& counter, int segments) : counter_(&counter), segments_(segments) {}
+
+  // The first `blocks` blocks are finished: steps the segments they fill.
+  void reach(int64_t blocks) { stepTo(blocks * Block / SegmentSamples); }
+  // The channel is finished, however many samples it had.
+  void finish() { stepTo(segments_); }
+
+ private:
+  void stepTo(int64_t segment) {
+    const int64_t target = std::min<int64_t>(segment, segments_);
+    for (; done_ < target; ++done_) counter_->step();
+  }
+
+  SegmentCounter* counter_ = nullptr;
+  int segments_ = 0;
+  int64_t done_ = 0;
+};
+
 struct Event {
   int64_t firstBlock = 0;
   float peakDb = 0.0f;
 };
 
-// The level of each block over its background, in dB.
-std::vector<float> blockLevels(const int16_t* samples, int64_t count) {
-  std::vector<float> filtered;
-  FilterSamples(samples, count, ButterworthBand(BandLowHz, BandHighHz), filtered);
-  const std::vector<float> power = BlockPower(filtered, Block);
-  const int64_t blocks = static_cast<int64_t>(power.size());
-  std::vector<float> level(power.size());
+// The power of the crackle band in each block of a channel, worked out a
+// stretch at a time as the blocks are needed.
+class BandPower {
+ public:
+  BandPower(const int16_t* samples, int64_t count)
+      : samples_(samples), blocks_(count / Block), sections_(ButterworthBand(BandLowHz, BandHighHz)) {
+    power_.reserve(static_cast<size_t>(blocks_));
+  }
+
+  // The whole blocks of the channel (a last partial block is left out).
+  int64_t blocks() const { return blocks_; }
+  // Makes the blocks up to and including last (below blocks()) readable.
+  void need(int64_t last) {
+    while (static_cast<int64_t>(power_.size()) <= last) addStretch();
+  }
+  float operator[](int64_t block) const { return power_[block]; }
+
+ private:
+  void addStretch() {
+    const int64_t first = static_cast<int64_t>(power_.size());
+    const int64_t from = std::max<int64_t>(0, first - WarmUpBlocks);
+    const int64_t to = std::min<int64_t>(blocks_, first + StretchBlocks);
+    filtered_.clear();
+    FilterSamples(samples_ + from * Block, (to - from) * Block, sections_, filtered_);
+    const std::vector<float> stretch = BlockPower(filtered_, Block);
+    power_.insert(power_.end(), stretch.begin() + static_cast<std::ptrdiff_t>(first - from), stretch.end());
+  }
+
+  const int16_t* samples_;
+  int64_t blocks_;
+  std::vector<Biquad> sections_;
+  std::vector<float> filtered_;  // the current stretch with its warm-up
+  std::vector<float> power_;     // every block worked out so far
+};
+
+// The level of each block over its background, in dB. Progress follows the
+// blocks whose level is known.
+std::vector<float> blockLevels(const int16_t* samples, int64_t count, ChannelProgress& progress) {
+  BandPower power(samples, count);
+  const int64_t blocks = power.blocks();
+  std::vector<float> level(static_cast<size_t>(blocks));
   std::vector<float> window;
   for (int64_t start = 0; start < blocks; start += BackgroundStep) {
     const int64_t centre = std::min(blocks - 1, start + BackgroundStep / 2);
     const int64_t from = std::max<int64_t>(0, centre - BackgroundReach);
     const int64_t to = std::min(blocks - 1, centre + BackgroundReach);
+    power.need(to);  // never short of the blocks levelled below
     window.clear();
     for (int64_t b = from; b <= to; b += BackgroundStride) window.push_back(power[b]);
     const auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
     std::nth_element(window.begin(), middle, window.end());
     const double background = *middle + PowerFloor;
-    for (int64_t b = start; b < std::min(blocks, start + BackgroundStep); ++b)
+    const int64_t end = std::min(blocks, start + BackgroundStep);
+    for (int64_t b = start; b < end; ++b)
       level[b] = static_cast<float>(10.0 * std::log10((power[b] + PowerFloor) / background));
+    progress.reach(end);
   }
   return level;
 }
@@ -130,12 +198,16 @@
 
 const char* CrackleKindName(CrackleKind kind) { return kind == CrackleKind::Fine ? "fine" : "coarse"; }
 
-std::vector<Crackle> FindCrackles(const int16_t* samples, int64_t count, const CrackleParameters& p) {
+namespace {
+
+// FindCrackles, with progress told how far into the channel the work has come.
+std::vector<Crackle> findInChannel(const int16_t* samples, int64_t count, const CrackleParameters& p,
+                                   ChannelProgress& progress) {
   // A chest piece that filters off nearly everything above 1 kHz passes only
   // the lower edge of the band, and with it less of a crackle's sharp first
   // deflection than of the breath sound: its crackles stand lower.
   const float peakDb = MeasureBandBalance(samples, count).narrow() ? p.narrowPeakDb : p.peakDb;
-  const std::vector<Event> events = transients(blockLevels(samples, count), p, peakDb);
+  const std::vector<Event> events = transients(blockLevels(samples, count, progress), p, peakDb);
   std::vector<Crackle> crackles;
   for (size_t i = 0; i < events.size(); ++i) {
     const double t = events[i].firstBlock * BlockSeconds;
@@ -154,6 +226,13 @@
   return crackles;
 }
 
+}  // namespace
+
+std::vector<Crackle> FindCrackles(const int16_t* samples, int64_t count, const CrackleParameters& p) {
+  ChannelProgress unwatched;
+  return findInChannel(samples, count, p, unwatched);
+}
+
 int CrackleResult::count(int channel, int segment) const {
   if (channel < 0 || channel >= channelCount || segment < 0 || segment >= segmentCount) return 0;
   return counts[static_cast<size_t>(channel) * segmentCount + segment];
@@ -168,11 +247,14 @@
   std::vector<std::vector<Crackle>> found(static_cast<size_t>(std::max<int>(0, rec.channelCount)));
   progress.begin("Detecting Crackles", rec.channelCount * rec.segmentCount);
   forEachChannel(rec.channelCount, threads, progress, [&](int c, int, SegmentCounter& counter) {
+    ChannelProgress steps(counter, rec.segmentCount);
     if (rec.hasSamples(c)) {
       const int64_t count = std::min<int64_t>(rec.soundSampleCount, static_cast<int64_t>(rec.sound[c].size()));
-      found[c] = FindCrackles(rec.sound[c].data(), count, p);
+      found[c] = findInChannel(rec.sound[c].data(), count, p, steps);
     }
-    for (int s = 0; s < rec.segmentCount; ++s) counter.step();
+    // A channel without samples, or one that ends inside a segment, still
+    // takes one step for each of its segments.
+    steps.finish();
   });
   // Written in channel order after every channel finished, so any number of
   // threads gives the same table.
